Some checks in the frame engine tests pass even when the engine does nothing. A failed write can be judged by the report of the exchange before it, and the repetition of a last frame is compared with itself. The wrong-type replies are fed without any check that they count as corrupt, and the oversized length named beside them is not tried at all. In the tests for busy, error, malformed and corrupt replies, each exchange should be judged by its own report and the named repetitions should be proven, so that a silent engine fails the tests.

The hooks append to `rec.reports`, and the tests for busy, error, malformed and corrupt replies then mostly look at `en.rec.reports.back()`. That expression means the newest report ever made, not the report of the exchange the test has just run. When consecutive exchanges end differently this does no harm. When two of them end with the same status, the second check says nothing about the second exchange.

That happens in the test for frames that must not be taken twice. The middle write of command 15 fails with `KVP_STATUS_CORRUPT`, and the single-frame write of command 4 is then expected to fail with the same status. Suppose the engine reported nothing for command 4. `back()` would still be the report for command 15, its status would still be `KVP_STATUS_CORRUPT`, and the check would pass. Only the `transmitted.size()` check says anything about command 4, and it proves only that the frame is not repeated.

The busy test has the same weakness on the transmit side. `lastFrame` is copied from `transmitted.back()`, status 10 is fed, and `transmitted.back()` is compared with `lastFrame`. A last frame is repeated unchanged, so the comparison holds whether the engine sent the frame again or ignored the status. The comment there also speaks of a first frame, although the write passes false for first and true for last.

`corruptHeadersRepeatThenGiveUp` has a gap of the same kind. Its comment says that wrong type and oversized length are corrupt too, but only the wrong type is fed, and the only check afterwards is that the countdown is back at `KVP_CORRUPT_TOLERANCE` after a valid frame. That would also hold if the thirty wrong-type replies had been skipped silently. An oversized length is never fed.

I want one way of asking for the outcome of the exchange just made. `takeReport()` on the `Engine` helper empties `rec.reports` and returns its single entry. If there was none, or more than one, it returns a `Report` whose kind is `None` or `Several`. A report can then be read only once, so an earlier one cannot stand in for a missing one, and a duplicate is noticed as well.

The default status of `Report` has to change for this. It is 0 today, which would make a missing report look like a success to a check that reads only the status. With -1 it equals neither an expected 0 nor any other status, because the hooks deliver an unsigned char. Both hooks fill in every field, so real reports are unaffected. For the command 4 example, a silent engine now gives kind `None` and status -1, and the comparison with `KVP_STATUS_CORRUPT` fails.

I considered checking `reports.size()` before each `back()` instead. That works, but each check would carry a running total that has to be renumbered whenever an exchange is inserted, and it is easily forgotten. For the single acknowledgement at the end of `deliversDataReplies`, where the total is already being tracked, I simply continue the count to 3 and index the entry. For transmitted frames I also keep the totals, because those tests already count them and compare frames with earlier ones.

In the busy test the new totals make the repetition visible. After the last frame is written, 5 frames have been transmitted. After status 10 there must be 6, the newest must equal `lastFrame`, and no report may have been made. Under the present lines a total stuck at 5 would go unnoticed.

The read at the end of that test needs some care. The repetition after status 10 uses up the budget, and nothing in the test restores it before the read of command 9 is refused with 8 and then 9. The first refusal therefore probably fails the read at once today, and the 9 is merely a second failure. I answer the repeated last frame with status 0 first, which restores the budget. Then 8 must resend the request, taking the total from 7 to 8 without a report, and 9 must reach the data hook with `last` set.

The read that recovers once per block gets the same treatment. At present it counts 2 reports at the end and looks only at the second, so the contents of the first block are never compared. I check that the first status 7 brings the total to 2 frames with no report, and that the first block arrives as `0102` with status 0, before going on to the second block.

For malformed status replies the present checks require only a status other than 0. With -1 as the default, such a check would accept a missing report, so I compare with `KVP_STATUS_MALFORMED`. The engine's header documents that value for exactly these two cases: a status reply without its byte, and a success status to a read request. I also add a write that is refused with status 5, because only a read meets a plain error status in that test, and a total of 5 frames at the end shows that none of the five exchanges was repeated.

For corrupt headers I first let an ordinary read succeed after the engine has given up, which sets the countdown to 50. Then thirty bad replies of each sort must bring it to 20 without a report, and one valid reply must be delivered and restore 50. The oversized reply announces 0xFFFF bytes, well above `KVP_MAX_PAYLOAD`. Its two length bytes change from 01 00 to FF FF, which raises the sum by 509, the same as lowering it by 3 modulo 256, so the header checksum stays valid and the length alone is at fault. I feed only its header, so that no stray bytes follow it.

In the test for frames that must not be taken twice, I put an acknowledged write of command 0 between the two corrupt failures. These tests tie the countdown's restart to a valid frame, and I do not want to rely on what a give-up leaves behind. That raises the later frame totals from 3 to 4 and from 5 to 6. The hook that receives a corrupt failure is not pinned today, and I leave it that way, since the status is what the test is about.

Nothing outside the test changes, and `std::exchange` needs only `<utility>`. Every behaviour that is checked today is still checked, in most places more strictly. The main assumption I make about the engine is that the comments on wrong types and oversized lengths describe it correctly. If they did not, the countdown value of 20 would show it straight away.

@@ -7,15 +7,19 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// One call of the acknowledge or the data hook. None and Several are what
+// Engine::takeReport() answers when there was not exactly one; their status
+// is none that a reply can carry, so no comparison with one passes.
 struct Report {
-    enum Kind { Ack, Data } kind;
+    enum Kind { None, Several, Ack, Data } kind = None;
     int command = 0;
     int parameter = 0;
-    int status = 0;
+    int status = -1;
     QByteArray payload;
     bool first = false;
     bool last = false;
@@ -93,6 +97,18 @@
     {
         kvpBuildReadRequest(e.get(), command, parameter, first);
         kvpProcess(e.get());
+    }
+    // Takes the one report made since the last call. Anything but exactly one
+    // comes back as None or Several, so that the report of an earlier exchange
+    // never stands in for a missing one.
+    Report takeReport()
+    {
+        const std::vector<Report> made = std::exchange(rec.reports, {});
+        if (made.size() == 1)
+            return made.front();
+        Report r;
+        r.kind = made.empty() ? Report::None : Report::Several;
+        return r;
     }
     std::unique_ptr<KVPEngine> e;
     Recorded rec;
@@ -158,8 +174,9 @@
         en.answer(reply(KVP_TYPE_DATA, 15, 0, hex("01")));
         QCOMPARE(en.rec.reports.size(), 2u);
         en.answer(status(15, 0, 0));
-        QCOMPARE(en.rec.reports.back().kind, Report::Ack);
-        QCOMPARE(en.rec.reports.back().status, 0);
+        QCOMPARE(en.rec.reports.size(), 3u);
+        QCOMPARE(en.rec.reports[2].kind, Report::Ack);
+        QCOMPARE(en.rec.reports[2].status, 0);
     }
 
     void ignoresRepliesThatAreNotOurs()
@@ -220,6 +237,9 @@
         Engine en;
         en.write(15, hex("0102"), true, false);
         en.answer(status(15, 0, 0));
+        Report r = en.takeReport();
+        QCOMPARE(r.kind, Report::Ack);
+        QCOMPARE(r.status, 0);
         en.write(15, hex("0304"), false, false);
         const QByteArray middle = en.rec.transmitted.back();
         en.answer(status(15, 1, 7));
@@ -230,28 +250,47 @@
         expected[11] = char(middle[11] + 1);
         expected[14] = char(middle[14] + 1);
         QCOMPARE(en.rec.transmitted.back(), expected);
-        QCOMPARE(en.rec.reports.size(), 1u);
+        QVERIFY(en.rec.reports.empty());
         // The budget is spent: a second 7 fails the frame with that status.
         en.answer(status(15, 1, 7));
         QCOMPARE(en.rec.transmitted.size(), 3u);
-        QCOMPARE(en.rec.reports.back().kind, Report::Ack);
-        QCOMPARE(en.rec.reports.back().status, 7);
-
-        // A status 0 restores the budget; a first frame is repeated unchanged.
+        r = en.takeReport();
+        QCOMPARE(r.kind, Report::Ack);
+        QCOMPARE(r.status, 7);
+
+        // A status 0 restores the budget; a last frame is repeated unchanged,
+        // so only the count tells the repetition from the frame itself.
         en.write(15, hex("05"), true, false);
         en.answer(status(15, 0, 0));
+        r = en.takeReport();
+        QCOMPARE(r.kind, Report::Ack);
+        QCOMPARE(r.status, 0);
         en.write(15, hex("06"), false, true);
         const QByteArray lastFrame = en.rec.transmitted.back();
+        QCOMPARE(en.rec.transmitted.size(), 5u);
         en.answer(status(15, 1, 10));
+        QCOMPARE(en.rec.transmitted.size(), 6u);
         QCOMPARE(en.rec.transmitted.back(), lastFrame);
-
-        // In request mode a repeated refusal reaches the data hook.
-        en.read(9, 1, true);
+        QVERIFY(en.rec.reports.empty());
+        // The repetition is acknowledged, which restores the budget again.
+        en.answer(status(15, 1, 0));
+        r = en.takeReport();
+        QCOMPARE(r.kind, Report::Ack);
+        QCOMPARE(r.status, 0);
+
+        // In request mode the first refusal repeats the request, the second
+        // one reaches the data hook.
+        en.read(9, 1, true);
+        QCOMPARE(en.rec.transmitted.size(), 7u);
         en.answer(status(9, 0, 8));
+        QCOMPARE(en.rec.transmitted.size(), 8u);
+        QVERIFY(en.rec.reports.empty());
         en.answer(status(9, 0, 9));
-        QCOMPARE(en.rec.reports.back().kind, Report::Data);
-        QCOMPARE(en.rec.reports.back().status, 9);
-        QVERIFY(en.rec.reports.back().last);
+        QCOMPARE(en.rec.transmitted.size(), 8u);
+        r = en.takeReport();
+        QCOMPARE(r.kind, Report::Data);
+        QCOMPARE(r.status, 9);
+        QVERIFY(r.last);
     }
 
     void readRecoversFromOneBusyReplyPerBlock()
@@ -261,15 +300,22 @@
         Engine en;
         en.read(10, 3, true);
         en.answer(status(10, 0, 7));
+        QCOMPARE(en.rec.transmitted.size(), 2u);
+        QVERIFY(en.rec.reports.empty());
         en.answer(reply(KVP_TYPE_DATA, 10, 0, hex("0102"), 0x08, 0x00, 3));
+        Report r = en.takeReport();
+        QCOMPARE(r.kind, Report::Data);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.payload, hex("0102"));
         en.read(10, 3, false);
         en.answer(status(10, 1, 7));
         QCOMPARE(en.rec.transmitted.size(), 4u);
+        QVERIFY(en.rec.reports.empty());
         en.answer(reply(KVP_TYPE_DATA, 10, 1, hex("0304"), 0x04, 0x00, 3));
-        QCOMPARE(en.rec.reports.size(), 2u);
-        QCOMPARE(en.rec.reports.back().kind, Report::Data);
-        QCOMPARE(en.rec.reports.back().status, 0);
-        QCOMPARE(en.rec.reports.back().payload, hex("0304"));
+        r = en.takeReport();
+        QCOMPARE(r.kind, Report::Data);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.payload, hex("0304"));
     }
 
     void failsOnErrorAndMalformedStatus()
@@ -277,24 +323,36 @@
         Engine en;
         en.read(9, 1, true);
         en.answer(status(9, 0, 4));
-        QCOMPARE(en.rec.reports.back().status, 4);
+        Report r = en.takeReport();
+        QCOMPARE(r.kind, Report::Data);
+        QCOMPARE(r.status, 4);
+        en.write(14, hex("01000000"), true, true);
+        en.answer(status(14, 0, 5));
+        r = en.takeReport();
+        QCOMPARE(r.kind, Report::Ack);
+        QCOMPARE(r.status, 5);
 
         // A success status cannot answer a read: it carries no data.
         en.read(9, 1, true);
         en.answer(status(9, 0, 0));
-        QCOMPARE(en.rec.reports.size(), 2u);
-        QCOMPARE(en.rec.reports.back().kind, Report::Data);
-        QVERIFY(en.rec.reports.back().status != 0);
+        r = en.takeReport();
+        QCOMPARE(r.kind, Report::Data);
+        QCOMPARE(r.status, KVP_STATUS_MALFORMED);
 
         // A status reply without its status byte fails reads and writes.
         en.read(9, 1, true);
         en.answer(reply(KVP_TYPE_STATUS, 9, 0));
-        QCOMPARE(en.rec.reports.size(), 3u);
-        QVERIFY(en.rec.reports.back().status != 0);
+        r = en.takeReport();
+        QCOMPARE(r.kind, Report::Data);
+        QCOMPARE(r.status, KVP_STATUS_MALFORMED);
         en.write(0, hex("00000000"), true, true);
         en.answer(reply(KVP_TYPE_STATUS, 0, 0));
-        QCOMPARE(en.rec.reports.back().kind, Report::Ack);
-        QVERIFY(en.rec.reports.back().status != 0);
+        r = en.takeReport();
+        QCOMPARE(r.kind, Report::Ack);
+        QCOMPARE(r.status, KVP_STATUS_MALFORMED);
+
+        // None of the five frames was sent a second time.
+        QCOMPARE(en.rec.transmitted.size(), 5u);
     }
 
     void corruptHeadersRepeatThenGiveUp()
@@ -318,20 +376,43 @@
             en.answer(badSum);
         QVERIFY(en.rec.reports.empty());
         en.answer(badSum);
-        QCOMPARE(en.rec.reports.size(), 1u);
-        QCOMPARE(en.rec.reports[0].status, KVP_STATUS_CORRUPT);
+        QCOMPARE(en.takeReport().status, KVP_STATUS_CORRUPT);
         QCOMPARE(en.rec.transmitted.size(), 2u);
 
-        // Wrong type and oversized length are corrupt too; the countdown
-        // starts again from 50 after every valid frame.
-        en.read(10, 3, true);
+        // The next exchange works again, and the countdown starts again from
+        // 50 after its valid frame.
+        const QByteArray good = reply(KVP_TYPE_DATA, 10, 0, hex("01"), 0x08);
+        en.read(10, 3, true);
+        en.answer(good);
+        Report r = en.takeReport();
+        QCOMPARE(r.kind, Report::Data);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(en.e->corruptCountdown, KVP_CORRUPT_TOLERANCE);
+
+        // Wrong type and oversized length are corrupt too, under a matching
+        // header checksum: each such reply counts and none is reported.
         QByteArray wrongType = reply(KVP_TYPE_DATA, 10, 0, hex("01"));
         wrongType[4] = char(2);
         wrongType[11] = char(wrongType[11] - 1);
-        for (int i = 0; i < 30; ++i)
-            en.answer(wrongType);
-        en.answer(reply(KVP_TYPE_DATA, 10, 0, hex("01"), 0x08));
-        QCOMPARE(en.e->corruptCountdown, KVP_CORRUPT_TOLERANCE);
+        // Announces 0xFFFF payload bytes instead of one; the header is all
+        // that is sent of it.
+        QByteArray oversized = reply(KVP_TYPE_DATA, 10, 0, hex("01")).left(KVP_HEADER_SIZE);
+        oversized[8] = char(0xFF);
+        oversized[9] = char(0xFF);
+        oversized[11] = char(oversized[11] - 3);
+        for (const QByteArray& bad : {wrongType, oversized}) {
+            en.read(10, 3, true);
+            for (int i = 0; i < 30; ++i)
+                en.answer(bad);
+            QCOMPARE(en.e->corruptCountdown, KVP_CORRUPT_TOLERANCE - 30);
+            QVERIFY(en.rec.reports.empty());
+            en.answer(good);
+            r = en.takeReport();
+            QCOMPARE(r.kind, Report::Data);
+            QCOMPARE(r.status, 0);
+            QCOMPARE(r.payload, hex("01"));
+            QCOMPARE(en.e->corruptCountdown, KVP_CORRUPT_TOLERANCE);
+        }
     }
 
     void corruptRepliesToFramesThatMustNotBeTakenTwiceFailAtOnce()
@@ -349,25 +430,39 @@
         };
         en.write(15, hex("01020304"), true, false);
         en.answer(reply(KVP_TYPE_STATUS, 15, 0, hex("00")));
+        Report r = en.takeReport();
+        QCOMPARE(r.kind, Report::Ack);
+        QCOMPARE(r.status, 0);
         en.write(15, hex("05060708"), false, false);
         spoilTolerance(KVP_TYPE_STATUS, 15, 1, "00");
         QCOMPARE(en.rec.transmitted.size(), 2u);
-        QCOMPARE(en.rec.reports.size(), 2u);
-        QCOMPARE(en.rec.reports.back().status, KVP_STATUS_CORRUPT);
+        QCOMPARE(en.takeReport().status, KVP_STATUS_CORRUPT);
+
+        // An acknowledged write parts the two failures: after its valid
+        // reply the countdown is full for the next one.
+        en.write(0, hex("00000000"), true, true);
+        en.answer(status(0, 0, 0));
+        r = en.takeReport();
+        QCOMPARE(r.kind, Report::Ack);
+        QCOMPARE(r.status, 0);
 
         // A write of a single frame executes its command: not repeated either.
         en.write(4, hex("01020304"), true, true);
         spoilTolerance(KVP_TYPE_STATUS, 4, 0, "00");
-        QCOMPARE(en.rec.transmitted.size(), 3u);
-        QCOMPARE(en.rec.reports.back().status, KVP_STATUS_CORRUPT);
+        QCOMPARE(en.rec.transmitted.size(), 4u);
+        QCOMPARE(en.takeReport().status, KVP_STATUS_CORRUPT);
 
         // A follow-up read request would be answered with the next block.
         en.read(10, 3, true);
         en.answer(reply(KVP_TYPE_DATA, 10, 0, hex("01"), 0x08));
+        r = en.takeReport();
+        QCOMPARE(r.kind, Report::Data);
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.payload, hex("01"));
         en.read(10, 3, false);
         spoilTolerance(KVP_TYPE_DATA, 10, 1, "02");
-        QCOMPARE(en.rec.transmitted.size(), 5u);
-        QCOMPARE(en.rec.reports.back().status, KVP_STATUS_CORRUPT);
+        QCOMPARE(en.rec.transmitted.size(), 6u);
+        QCOMPARE(en.takeReport().status, KVP_STATUS_CORRUPT);
     }
 
     void aDamagedCommandByteCountsTowardTheRepeat()
